The FAT32 and ext4 salvage tests each spell out the same check: a deleted file must be found again by its exact bytes and lie in the folder of its type. The copies differ only in what they expect of the file name. Please state that check once for both tests, so that they cannot drift apart, while each keeps demanding exactly what it demands today.

Both tests end with a loop over the deleted files of their partition. Each loop looks up original.bytes in salvaged, asserts that the lookup succeeds with the message "did not come back whole", and then expects the relative path in found->second to start with the type's folder. The only real difference is the prefix: the FAT32 test accepts original.type + "/", while the ext4 test wants original.type + "/File". The reason for looking files up by content is explained only in the FAT32 copy. Anyone who sharpens the check in one test has to remember the other.

I move the loop into a static member of the fixture, ExpectCameBackWhole, which takes the salvaged files, the originals and the expected start of the file name. That last parameter defaults to an empty string, so the FAT32 call keeps its looser expectation and the ext4 call passes "File". I prefer this to passing a complete prefix, because the prefix depends on each original's type and would have to be built per file. I also leave the call to FilesByBytes in the tests rather than taking a folder as the parameter: the FAT32 test compares salvaged.size() with the number of deleted files, and reading the folder twice would be wasteful.

The point that needs care is ASSERT_NE. Inside a helper it returns from the helper and not from the test body, which is also why the helper has to return void. In both tests the loop is the last thing in the body, so nothing runs after a failed lookup that did not run before. Within the loop, the first missing file still ends the check, and found is never dereferenced when it equals salvaged.end(). A failure is now located at a line in the helper, but the message still carries original.name, and the two partitions hold differently named files, so it stays clear which file is meant.

Take a PDF from the ext4 partition that is salvaged as "PDF Document/File2.pdf". The present code compares the path with "PDF Document/File" and passes; the helper builds the same string from the type, the slash and "File", and passes too. On the FAT32 side, a renamed "PDF Document/Harbour Report.pdf" is compared with "PDF Document/" both before and after, and passes. Had I used "File" for both tests, that second path would fail, so the difference between the tests has to survive as a parameter.

No new test case is needed, since the two existing tests exercise both forms of the call. What they must go on pinning down is the exact content, the type folder and, for ext4, the numbered name. The remark about numbered names stays beside the ext4 call, where it explains the argument, and the explanation of the lookup by content moves to the helper, where it now serves both tests.

@@ -166,6 +166,20 @@
     return names;
   }
 
+  // Expects each original among the salvaged files, in the folder of its type and under a name that
+  // begins with nameStart. The original names are not kept by a salvage, so each file is looked up
+  // by its content. One differing or missing byte and it is not found.
+  static void ExpectCameBackWhole(const std::multimap<std::string, std::string>& salvaged,
+                                  const std::vector<realdisk::DeletedFile>& originals,
+                                  const std::string& nameStart = "") {
+    for (const auto& original : originals) {
+      const auto found = salvaged.find(original.bytes);
+      // Ends this check only, not the test that called it.
+      ASSERT_NE(found, salvaged.end()) << original.name << " did not come back whole";
+      EXPECT_TRUE(found->second.starts_with(original.type + "/" + nameStart)) << found->second;
+    }
+  }
+
   static inline std::string skip_;
   static inline testsupport::TempFolder* folder_ = nullptr;
   static inline realdisk::RealDisk* disk_ = nullptr;
@@ -208,13 +222,8 @@
   // The multimap keeps files of equal content apart, so a file salvaged twice would raise the
   // count above four.
   EXPECT_EQ(salvaged.size(), disk_->Fat().size());
-  for (const auto& original : disk_->Fat()) {
-    // The original names are not kept by a salvage, so each file is looked up by its content. One
-    // differing or missing byte and it is not found.
-    const auto found = salvaged.find(original.bytes);
-    ASSERT_NE(found, salvaged.end()) << original.name << " did not come back whole";
-    EXPECT_TRUE(found->second.starts_with(original.type + "/")) << found->second;
-  }
+  // Renaming may have changed the file names, so no start of a name is asked for.
+  ExpectCameBackWhole(salvaged, disk_->Fat());
 }
 
 TEST_F(RealSalvage, TheDeletedFilesOfAnExt4PartitionComeBackWhole) {
@@ -233,12 +242,8 @@
   const auto salvaged = FilesByBytes(folder);
   // Unlike on FAT, the number of files is not checked: the whole partition is scanned, and only
   // the deleted files must be among the results.
-  for (const auto& original : disk_->Ext4()) {
-    const auto found = salvaged.find(original.bytes);
-    ASSERT_NE(found, salvaged.end()) << original.name << " did not come back whole";
-    // Without renaming the files keep their numbered names, such as "JPEG Image/File1.jpg".
-    EXPECT_TRUE(found->second.starts_with(original.type + "/File")) << found->second;
-  }
+  // Without renaming the files keep their numbered names, such as "JPEG Image/File1.jpg".
+  ExpectCameBackWhole(salvaged, disk_->Ext4(), "File");
 }
 
 TEST_F(RealSalvage, AFolderOnAnotherPartitionOfTheScannedDiskIsRefused) {
